The consistency test for region 3 properties says little about the heat capacity at constant pressure and the speed of sound. At its nine states it only asks that cp exceeds cv and that w is positive, so a wrong factor in either could pass there. The change of entropy with density is not tied to the pressure either. Please have the tests check cp, w and that entropy slope against the values that thermodynamics derives from the pressure and cv, at the same stable states. The existing checks must keep their states and tolerances.

PropertiesAreMutuallyConsistent walks three temperatures and three densities. It compares h with u + p v, and cv with T times the temperature slope of the entropy. For the other two derived properties it has only EXPECT_GT(x.cp, x.cv) and EXPECT_GT(x.w, 0.0). Those are sign checks, and they accept almost any magnitude.

To see how weak they are, take an invented state with cv of 3 and a correct cp of 10. If a slip in the formula returned 9, the present line would compare 9 with 3 and pass. With cp tied to the pressure slopes at a relative tolerance of 1e-6, an error of 1 meets an allowance of 9e-6 and fails. Likewise, a speed of sound of 1 m/s passes today because it is above zero. The published verification table does hold cp and w, but for only three states, so agreement elsewhere on the surface deserves its own check.

The missing relations need nothing beyond what the tests already call. The difference cp - cv equals T (dp/dT)^2 / (rho^2 dp/drho), the square of w equals (cp/cv) dp/drho, and Maxwell's relation makes rho^2 ds/drho at constant temperature equal to minus dp/dT at constant density. The first two probably exercise the mixed density and temperature derivative of the Helmholtz function, which neither the enthalpy identity nor cv needs. The third ties the entropy to the pressure along the density axis, whereas the cv check only varies the temperature.

I considered rebuilding cp and w from the Reduced derivatives instead. That would largely repeat the formulas under test, so a shared misconception could pass on both sides. Differencing Pressure and EntropyRhoT keeps the expected values more independent. For dp/drho I use the isotherm's analytic slope, because PressureAndSlopeAgreeWithDerivatives already compares it with a numerical difference of the pressure.

The units are the easiest thing to get wrong, because p is in MPa while the energies are in kJ/kg. An ideal gas gives a check by hand. At 700 K and 100 kg/m3 its dp/dT is 0.0461526 MPa/K, so 1e3 * dpdT is 46.1526, and -rho * rho * dsdrho is rho R, which is the same number. Its dp/drho is 0.3230682 MPa per kg/m3, and the cp expression then adds exactly R, 0.461526 kJ/(kg K), to cv. For w, the factor 1e6 converts MPa to Pa and gives m2/s2 under the root.

The numerical steps need some care. The temperature step stays at 1e-3 K, the one the cv check uses, where both truncation and round-off should lie well below 1e-6. The entropy is differenced over 1e-5 of the density, because the equation contains high powers of density and a smaller step keeps their truncation error down. The w check involves no numerical difference, since it combines the analytic slope with the cp and cv already returned, so it can hold to 1e-9 relative.

The states have to be stable ones, because cp is negative inside the loop of a subcritical isotherm and the speed of sound formula could then take the root of a negative number. The existing temperatures of 660, 700 and 800 K all lie above the critical 647.096 K, so their isotherms have no loop. Both consistency tests should share one list of states, with the reason written beside it, so that nobody later extends one of them into the loop by accident.

With four numerical slopes in the file, a small CentralDifference helper is worthwhile, and the two existing differences can use it with unchanged steps. The pressure slope keeps the same arithmetic. The cv estimate merely divides before multiplying by T, which matters only at round-off level against its 1e-6 tolerance. The two EXPECT_GT checks stay as they are, and each new check prints T and rho, so that a failure names its state.

@@ -16,6 +16,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using testing::MatchesPublished;
+
+// Stable states only: these isotherms are supercritical, and inside a subcritical one's loop cp is negative.
+constexpr double kStableT[] = {660.0, 700.0, 800.0};
+constexpr double kStableRho[] = {100.0, 322.0, 600.0};
+
+// df/dx at x, by a central difference.
+template <typename F>
+double CentralDifference(F f, double x, double step) {
+    return (f(x + step) - f(x - step)) / (2.0 * step);
+}
 
 struct RhoTCase {
     const char* name;
@@ -68,27 +78,45 @@
             const double rt = kGasConstant * T;
             EXPECT_NEAR(ps.p, rho * rt * r.d * 1e-3, 1e-13 * std::fabs(ps.p)) << T << " " << rho;
             EXPECT_DOUBLE_EQ(isotherm.Pressure(rho), ps.p);
-            const double step = 1e-4 * rho;
-            const double numeric = (isotherm.Pressure(rho + step) - isotherm.Pressure(rho - step)) / (2.0 * step);
+            const double numeric = CentralDifference([&](double x) { return isotherm.Pressure(x); }, rho, 1e-4 * rho);
             EXPECT_NEAR(ps.dpdrho, numeric, 1e-6 * std::fabs(ps.p) / rho + 1e-9) << T << " " << rho;
         }
     }
 }
 
 // h = u + p v and the Gibbs relations: catches a wrong sign or factor in one property formula.
-// Stable states only: inside the isotherm's loop cp is negative.
 TEST(PropsRhoT, PropertiesAreMutuallyConsistent) {
-    for (double T : {660.0, 700.0, 800.0}) {
-        for (double rho : {100.0, 322.0, 600.0}) {
+    for (double T : kStableT) {
+        for (double rho : kStableRho) {
             const Props x = PropsRhoT(rho, T);
             const double p = Pressure(rho, T);
             EXPECT_NEAR(x.h, x.u + p * 1e3 * x.v, 1e-10 * x.h);
             // cv = T (ds/dT) at constant volume, by a central difference.
-            const double dT = 1e-3;
-            const double cv = T * (EntropyRhoT(rho, T + dT) - EntropyRhoT(rho, T - dT)) / (2.0 * dT);
+            const double cv = T * CentralDifference([&](double t) { return EntropyRhoT(rho, t); }, T, 1e-3);
             EXPECT_NEAR(x.cv, cv, 1e-6 * x.cv);
             EXPECT_GT(x.cp, x.cv);
             EXPECT_GT(x.w, 0.0);
+        }
+    }
+}
+
+// cp, w and ds/drho follow from cv and the slopes of the pressure: catches a wrong magnitude that the
+// inequalities above let through.
+TEST(PropsRhoT, CpSpeedOfSoundAndEntropySlopeFollowFromPressure) {
+    for (double T : kStableT) {
+        const Isotherm isotherm(T);
+        for (double rho : kStableRho) {
+            const Props x = PropsRhoT(rho, T);
+            const double dpdrho = isotherm.PressureAndSlope(rho).dpdrho;
+            const double dpdT = CentralDifference([&](double t) { return Pressure(rho, t); }, T, 1e-3);
+            const double dsdrho = CentralDifference([&](double r) { return EntropyRhoT(r, T); }, rho, 1e-5 * rho);
+            // Maxwell: -rho^2 (ds/drho) at constant T = (dp/dT) at constant rho, in kJ/(m3 K).
+            EXPECT_NEAR(-rho * rho * dsdrho, 1e3 * dpdT, 1e-6 * 1e3 * dpdT) << T << " " << rho;
+            // cp - cv = T (dp/dT)^2 / (rho^2 dp/drho).
+            const double cp = x.cv + 1e3 * T * dpdT * dpdT / (rho * rho * dpdrho);
+            EXPECT_NEAR(x.cp, cp, 1e-6 * x.cp) << T << " " << rho;
+            // w^2 = (cp / cv) dp/drho, with p in Pa.
+            EXPECT_NEAR(x.w, std::sqrt(1e6 * dpdrho * x.cp / x.cv), 1e-9 * x.w) << T << " " << rho;
         }
     }
 }
